The link benchmark can say how many heap allocations the counted threads made, but nothing about them. When the number is higher than expected, there is no hint whether it comes from small nodes or large buffers, and the search starts blind.

When the environment variable `ZRCCC_BENCH_ALLOC_SIZES` is set to a non-empty value, the process should print to stderr, at normal exit, how many counted allocations fell into each range of requested sizes. Uncounted threads stay out of it. Without the variable nothing is printed, and the existing count is the same either way.

Today both allocation helpers do the same bookkeeping: if `t_uncounted` is false, they add one to `g_allocations`. The size is in hand at that moment, but it is only used to obtain the memory. Everything the counter can tell afterwards is a single total, which `Allocations()` returns.

That total is enough to notice a regression but not to explain it. The receive and send benchmarks read `Allocations()` once after warming up and once at the end, so a stray allocation shows up as a difference between two numbers. The next question is always what was allocated, and the requested size is the cheapest clue: a 24-byte request suggests a list or map node, while a 40000-byte request suggests a buffer that is not being reused.

I want this without touching the callers. A new function would need a declaration in the header and a call in each benchmark, whereas an environment variable can be read right here and works for any benchmark that links these operators. It also suits the use, because this is a diagnosis that someone turns on for one run, not a figure that every run should print.

Recording each exact size would need a table that grows, and growing a container inside `operator new` invites recursion. A fixed array of atomic counters avoids that. I use 13 classes: the first takes requests up to 16 bytes, each following limit is double the one before, and the last class takes everything above 32768 bytes. The class is found with a short loop over the limits, so I do not need a bit-manipulation header that might require a newer language version than the project uses.

The two helpers should not each grow a copy of this logic, so the bookkeeping moves into one function, `Count`, which both call first, where the old increment stood. It returns at once for an uncounted thread, so the size figures follow the same rule as the total. It still increments `g_allocations` before the memory is requested, so the value that `Allocations()` returns does not depend on the new option.

Cost matters because these operators run inside measured code. With the option off, a counted allocation pays one extra relaxed load and a branch. With it on, it pays the class loop and a second relaxed increment, so timings from such a run should not be compared with ordinary ones. I considered filling the size counters on every run and only making the printing optional, but that would put the extra atomic write into every benchmark for the sake of a rare diagnosis.

Start-up order needs some care, since `operator new` can run before this file's dynamic initialisation. The flag is therefore an atomic that starts as false, and the constructor of a namespace-scope object switches it on after reading the variable. Allocations made before that constructor runs are in `g_allocations` but not in the size classes, so the printed figures can add up to slightly less than the total. I accept that, because start-up allocations are not what one is hunting for here. The atomic also keeps the switch well defined if another thread is already allocating at that time.

Printing happens in that object's destructor, so it comes at normal process exit and not inside a measured window. It uses `std::fprintf` on stderr, which leaves the benchmark's standard output alone and does not go through `operator new`. Classes with no allocations are skipped to keep the output short. The figures cover the process from initialisation to exit, warm-up included, so a long run is the better one to look at: whatever repeats per message then outweighs the set-up.

Some example inputs show the difference. A counted `new` of 24 bytes adds one to the total today and leaves no other trace; with the variable set it also adds one to the class for up to 32 bytes. An aligned request of 20 bytes with alignment 64 obtains a 64-byte block, but I record the 20 bytes the caller asked for, so it lands in the same class. A request of 0 bytes goes into the first class, and one of 40000 bytes goes into the last. With the variable unset or empty, each of these changes the total alone, as now.

A test should pin down the boundaries: 16 and 17 bytes fall into different classes, and so do 32768 and 32769. It should also check that a thread which has called `UncountThisThread()` adds to neither the total nor the classes, that an aligned request is classed by its requested size, and that an empty variable prints nothing. Since the output appears at exit, the practical form is a small program run as a child process with its stderr captured.

@@ -2,8 +2,13 @@
 // included (it takes them from the executable like any other caller), with versions that
 // count every allocation made by a counted thread. Threads that play the converter mark
 // themselves uncounted, so the count is what the host's calls and the library's threads did.
+//
+// With ZRCCC_BENCH_ALLOC_SIZES set to a non-empty value, the counted allocations are also
+// tallied by requested size, and the tally is printed to stderr when the process exits. It
+// covers the whole run, warm-up included, and costs time: do not compare timings with it on.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,21 +19,67 @@
 std::atomic<std::uint64_t> g_allocations{0};
 thread_local bool t_uncounted = false;
 
+// Size classes of the tally: up to 16 bytes, up to 32, and so on; the last takes the rest.
+constexpr std::size_t kSizeClasses = 13;
+std::atomic<std::uint64_t> g_size_counts[kSizeClasses]{};
+// Off until SizeReport has read the environment; operator new may well run before that.
+std::atomic<bool> g_tally_sizes{false};
+
+// The largest size in class `c`; the last class has no limit.
+constexpr std::size_t ClassLimit(std::size_t c) {
+  return std::size_t{16} << c;
+}
+
+std::size_t SizeClass(std::size_t size) {
+  std::size_t c = 0;
+  while (c < kSizeClasses - 1 && size > ClassLimit(c)) ++c;
+  return c;
+}
+
+// Must not allocate: it runs inside operator new.
+void Count(std::size_t size) {
+  if (t_uncounted) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_tally_sizes.load(std::memory_order_relaxed)) {
+    g_size_counts[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (!t_uncounted) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (!t_uncounted) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Turns the tally on at start-up if the environment asks for it, and prints it at exit.
+struct SizeReport {
+  SizeReport() {
+    const char* v = std::getenv("ZRCCC_BENCH_ALLOC_SIZES");
+    if (v != nullptr && *v != '\0') g_tally_sizes.store(true, std::memory_order_relaxed);
+  }
+  ~SizeReport() {
+    if (!g_tally_sizes.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "counted allocations by requested size:\n");
+    for (std::size_t c = 0; c < kSizeClasses; ++c) {
+      const unsigned long long n = g_size_counts[c].load(std::memory_order_relaxed);
+      if (n == 0) continue;
+      const bool last = c == kSizeClasses - 1;
+      std::fprintf(stderr, "  %s %5zu bytes: %llu\n", last ? "> " : "<=",
+                   ClassLimit(last ? c - 1 : c), n);
+    }
+  }
+};
+SizeReport g_size_report;
 
 }  // namespace
 
